Deletes leave marks in the table of DeviceListIndex that later adds never take up again, and those marks count towards the table's fill. A device list that stays short but sees many adds and deletes therefore gets a table that keeps doubling, and lookups for an affected idtag walk over more and more dead slots. The table's growth should depend on the idtags it holds, not on how many adds and deletes there have been, and deleted entries should give their room back. What mayHold answers for devices in the list must stay right, including an idtag that stands more than once.

The index is an open-addressing table with linear probing. A delete writes kFreed into the slot, because a plain 0 there could cut a probe chain that runs on to a later key. That part is sound. The trouble is what happens to the slot afterwards: insert walks on while slots_[i] != 0, so it steps over kFreed exactly as it steps over a key. It then takes a 0 slot and increments taken_, while removed never decrements taken_. A slot given up by a delete is therefore lost until the next rehash.

That rehash makes matters worse. enter calls grow(taken_ + 1) when the table would be more than half taken, and grow derives the capacity from that number, freed slots included. It then copies only the real keys into the larger table. The doubling is decided by slots that are thrown away a moment later, so the capacity follows the number of adds since the index was built and not the length of the list.

The smallest example is one device added and deleted over and over, starting from an empty table of 16 slots. Today the first add takes the home slot, the delete turns it into kFreed, and the second add takes the slot after it. After eight rounds taken_ is 8 and there is no key at all, and the eighth add has stepped over seven freed slots. The ninth add sees 2 * 9 > 16 and calls grow(9), which moves to 32 slots although nothing is carried over. Fifteen more adds fill half of that table, and the next one moves to 64.

The first remedy is to let insert stop at any slot without a key, free or freed. Many tables of this kind must first search the rest of the chain for the same key before they reuse a freed slot. Here that is unnecessary, because an idtag that stands more than once takes one slot per entry, so a second copy of a key is legitimate. Only a slot that was 0 raises taken_, since a freed one is already counted. taken_ thus remains the number of slots that are not 0, which is what the half-load check needs.

The second remedy belongs in removed. If the slot after a freed one is 0, no chain runs through the freed slot, and it can become 0 again together with any freed slots directly before it. After the loop, i is either the slot after the last one freed or the 0 slot that ended the chain, so one check of slots_[i] decides whether to walk backwards. With this, the example above never leaves its first state: each delete returns the home slot to 0 and taken_ to 0, and the table stays at 16 slots.

Reuse and trimming still leave some freed slots in the middle of longer runs of keys, so enter must handle a table that is half taken with few keys. I count the keys with std::count_if and size the table from them. The pass over the slots costs about as much as the rehash that follows, and it runs only when the table is half taken. A separate member for the live count would avoid the pass, but it would need a change to the class declaration for a rare saving. size_ is no substitute, because reset sets it to kUnbuilt and enter also runs while the index is being built.

Asking grow for exactly keys + 1 entries would be a trap. A table with just under half its slots holding keys could then be rehashed at the same capacity with hardly any room gained, and the next few adds could force it again. I ask for half as many again as the keys, plus one. With 1,024 slots, a rehash at the same capacity happens only with at most 341 keys, which leaves 171 more slots to take before the half-load limit of 512. The cost per add therefore stays constant on average.

Two cases at 16 slots show the difference. With eight slots taken, five of them by keys, the present code calls grow(9) and gets 32 slots. The new size request is 5 + 1 + 2 = 8 entries, so the table is rehashed at 16 slots, and taken_ is 6 after the add. With eight real keys the request is 8 + 1 + 4 = 13 entries, which gives 32 slots, the same as today. Plain growth without deletes keeps its present capacities.

grow now returns early when the capacity it computes is no larger than the table. That return has to go, since a rehash at the same capacity is precisely what clears the freed slots. The computation instead begins from the larger of 16 and the present size, so the table still never gets smaller there. start calls grow straight after reset, with no slots, so it gets the same table as before. The new vector is allocated before the swap, so a failed allocation still leaves the old table in place.

I also considered deleting by shifting later keys back, which needs no marker at all. It would abandon the meaning that the slot values 0 and 2 are documented to have, and it needs care with home slots that wrap around the end of the table. Keeping kFreed is the smaller step, and the chains keep their present form. The backward walk does wrap, but (i - 1) & mask handles slot 0 correctly because the subtraction is unsigned and the size is a power of two. It also ends, as at least half of the slots are 0.

The callers in the asset lists use start, enter, built, added and removed, and none of those signatures or their order of use changes. A test should run many add and delete rounds beside a few devices that stay, and check that mayHold remains true for those throughout. It should also add the same device twice, delete one entry, expect true, then delete the other and expect false. The capacity has no public accessor, so such a test pins the answers, while the bound on the size has to follow from the code.

@@ -1,12 +1,24 @@
 #include "model/circuit/device_list_index.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ondrix {
 
 namespace {
 
-constexpr std::uint32_t kFreed = 2; // even: never a key
+constexpr std::uint32_t kFreed = 2; // even: never a key; the next key that probes to such a slot takes it
+
+// Whether a slot holds a key: it is neither free nor freed by a delete.
+bool holdsKey(std::uint32_t slot) {
+    return slot != 0 && slot != kFreed;
+}
+
+// The entries to ask room for when a table with that many keys is to take another: half as many again, so that a
+// rehash at the same capacity frees enough slots to keep the next one far off.
+std::size_t roomFor(std::size_t keys) {
+    return keys + 1 + keys / 2;
+}
 
 // The key of an idtag; its home slot is taken from the bits above the low one, which every key has set.
 std::uint32_t keyOf(const EditableDevice& device) {
@@ -37,7 +49,9 @@
 
 void DeviceListIndex::enter(const EditableDevice& device) {
     if (2 * (taken_ + 1) > slots_.size()) {
-        grow(taken_ + 1);
+        // The freed slots count as taken, as the probes pass through them, but only the keys need room.
+        const auto keys = static_cast<std::size_t>(std::count_if(slots_.begin(), slots_.end(), holdsKey));
+        grow(roomFor(keys));
     }
     insert(keyOf(device));
 }
@@ -59,11 +73,20 @@
     }
     const std::uint32_t key = keyOf(device);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = (key >> 1) & mask; times > 0 && slots_[i] != 0; i = (i + 1) & mask) {
+    std::size_t i = (key >> 1) & mask;
+    for (; times > 0 && slots_[i] != 0; i = (i + 1) & mask) {
         if (slots_[i] == key) {
             slots_[i] = kFreed; // a freed slot keeps the probe chains through it whole
             --times;
         }
+    }
+    if (slots_[i] != 0) {
+        return;
+    }
+    // No chain goes on past a free slot, so the freed ones right before it are needed no more.
+    for (i = (i - 1) & mask; slots_[i] == kFreed; i = (i - 1) & mask) {
+        slots_[i] = 0;
+        --taken_;
     }
 }
 
@@ -77,27 +100,28 @@
 void DeviceListIndex::insert(std::uint32_t key) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = (key >> 1) & mask;
-    while (slots_[i] != 0) {
+    // A key takes a slot per entry, so the first slot without one will do, even if the same key stands further on.
+    while (holdsKey(slots_[i])) {
         i = (i + 1) & mask;
     }
+    if (slots_[i] == 0) {
+        ++taken_; // a freed slot is counted already
+    }
     slots_[i] = key;
-    ++taken_;
 }
 
-// Room for at least `entries` at half load, the keys taken along.
+// Room for at least `entries` at half load, the keys taken along and the freed slots left behind. A table that is
+// large enough already is rehashed at the capacity it has; it never gets smaller here.
 void DeviceListIndex::grow(std::size_t entries) {
-    std::size_t capacity = 16;
+    std::size_t capacity = std::max<std::size_t>(16, slots_.size());
     while (capacity < 2 * entries) {
         capacity *= 2;
-    }
-    if (capacity <= slots_.size()) {
-        return;
     }
     std::vector<std::uint32_t> old(capacity, 0);
     old.swap(slots_);
     taken_ = 0;
     for (const std::uint32_t key : old) {
-        if (key != 0 && key != kFreed) {
+        if (holdsKey(key)) {
             insert(key);
         }
     }
